When a project opens and its connectors are built at once, a mistake in a later configuration entry only surfaces after the connectors before it have been constructed. An unknown type, an unusable name or a missing credentials entry should be reported before any connector is constructed, so that no construction work is done for a project that cannot open. When an earlier connector's construction would also fail, the configuration mistake is then the error reported. Among the mistakes themselves, the first in map order is still the one given, with the same message. Connectors built on demand keep their present behaviour.

I start with `build_connectors`, which walks `config.connectors` in a single loop. For each entry it calls `connector_type_for`, then at once calls `build_connector`, and only then moves on to the next entry. Checking and constructing are therefore interleaved. An entry is checked only after every entry before it in map order has been fully constructed, although none of its checks depends on those connectors.

The credentials lookup sits even deeper. It is the first thing inside `build_connector`, where a missing name throws "unable to find a connector called {} in {}". So a configuration can pass the type and name checks of its early entries, construct those connectors, and then fail on a lookup in a map that was complete before the loop began. Everything needed to refuse the configuration is already in memory at the start of the call.

The wasted work is not free. A connector's constructor receives the sink and a data directory, and by the interface's contract it may speak to the sink from its construction on. What a particular constructor does beyond that is up to its type, and I assume some do more than copy strings. The user may therefore see output from a connector that is then thrown away because of a typo in another entry.

Take two entries, `analytics` and `reports`, where the credentials hold only `analytics` and the path is `/p/connectors.yaml`. Today `analytics` is constructed and put in `built`. Then `reports` throws "unable to find a connector called reports in /p/connectors.yaml", and `analytics` is destroyed during unwinding. With the checks done first, the same message is thrown, but no constructor has run and no "building the connector" debug line has been written.

The second example is the one where the reported error differs. Suppose the constructor of `analytics` throws and `reports` still lacks credentials. Today the caller gets the error from `analytics`, the user fixes that, and the next run reveals the missing credentials. With the checks first, the caller gets the message about `reports`. I consider that the better order, since the mistake can be found without constructing anything.

The order among the mistakes themselves should stay as it is. The checking pass goes through the entries in map order and, for each one, runs `connector_type_for` before the credentials lookup, exactly as the present loop does. If `analytics` has no credentials and `reports` has an unknown type, the error is about `analytics` both today and afterwards. Checking all the types first and all the credentials second would reverse that case for no benefit.

The simplest alternative is a preliminary loop in `build_connectors` that runs the checks and discards their results, leaving `build_connector` to look the credentials up again. That would work, but it would keep two lookups, and the one in `build_connector` would look like a live check although it could no longer fail on the eager path. I prefer that the checking pass hands on what it found, so that the build step takes entries already known to be good.

That leads to a small struct, `CheckedEntry`, with the name, the entry, the type and the credentials. `check_entries` returns a vector of them for the eager path, and `build_connector` takes one in place of separate arguments. The lookup moves into its own function, `connector_credentials_for`, so both paths share the matching rule and the message text. The structured binding at the top of `build_connector` keeps the old local names, so the rest of its body hardly changes.

Lifetimes need care, because the struct holds references to the entry, the type and the credentials. In `build_connectors` these point into `config`, `types` and `credentials`, which are parameters taken by const reference and outlive the local vector. The name is a copy, which costs little. The entries never leave the call, since only the connectors in `built` are returned.

The deferred path needs a small adjustment of its own. Its callback currently passes the result of `read_credentials_file` as a temporary that lives until `build_connector` returns. Once the struct refers to one entry of that map, I give the map a name inside the callback, so that it clearly outlives the struct. Its type and name are still checked when `connectors_on_demand` is called, and its credentials are still read and looked up only when the callback runs.

I do not move the credentials check of the deferred path forward. Its purpose is that a missing file or entry matters only once an operation needs that connector, and its comment says that each run sees the file as it is at that moment. The read, the lookup and the construction all stay inside `with_context`, so a failure in any of them still carries the text about the connector needing its credentials.

The all-or-none result of `build_connectors` remains. `built` still owns the connectors made so far, so if a constructor throws in the second loop, the earlier ones are destroyed as before. Constructors still run one after another in map order, and an empty configuration gives an empty map from both loops. The opening comment of the file has to change too, because it places the credentials lookup inside the shared build step, which is no longer true.

A test should use a type table whose constructor counts its calls. With a good first entry and a second entry that lacks credentials, it should expect the existing message and a count of zero, and the same count for a second entry with an unknown type. Another case should make the first constructor throw while the second entry lacks credentials, and expect the credentials message. For the deferred path, a test should check that a missing credentials entry does not make `connectors_on_demand` itself throw.

@@ -1,8 +1,9 @@
 /*
  * Turns the connector entries of a configuration into connectors, either at once or on demand.
- * Both ways first check the entry's type and name, then share one build step that finds the
- * credentials by connector name, constructs the connector and, where the type has an address
- * setting, wraps it. The eager way is handed credentials already read. The deferred way reads them
+ * Both ways check the type and name of every entry before they return or construct anything, find
+ * credentials by connector name, and share one build step that constructs the connector and, where
+ * the type has an address setting, wraps it. The eager way is handed credentials already read, and
+ * finds those of every entry before it constructs the first connector. The deferred way reads them
  * inside each connector's callback, so a missing file or entry shows up only when that callback
  * runs.
  */
@@ -11,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <utility>
+#include <vector>
 
 #include "common/error.hpp"
 #include "common/logging.hpp"
@@ -41,13 +43,10 @@
   return *found;
 }
 
-// The connector `name` of type `type`, built from its entry of `credentials`.
-std::unique_ptr<connectors::Connector> build_connector(
-    const connectors::ConnectorType& type, const std::string& name,
-    const connectors::ConnectorConfig& entry,
-    const std::map<std::string, CredentialsMap>& credentials,
-    const std::filesystem::path& credentials_path, const std::filesystem::path& project_dir,
-    diagnostics::Sink& sink) {
+// The entry of `credentials` for the connector `name`.
+const CredentialsMap& connector_credentials_for(
+    const std::map<std::string, CredentialsMap>& credentials, const std::string& name,
+    const std::filesystem::path& credentials_path) {
   // Credentials are matched by connector name, not by type, so two connectors of one type each
   // need their own entry.
   auto found = credentials.find(name);
@@ -55,16 +54,51 @@
     throw Error(
         fmt::format("unable to find a connector called {} in {}", name, credentials_path.string()));
   }
+  return found->second;
+}
+
+// A configuration entry that passed its checks, with the type and credentials found for it. The
+// entry, type and credentials are only referred to, so what holds them must outlive this.
+struct CheckedEntry {
+  std::string name;
+  const connectors::ConnectorConfig& entry;
+  const connectors::ConnectorType& type;
+  const CredentialsMap& credentials;
+};
+
+// Every entry of `config.connectors`, checked, in map order. Constructs nothing; throws for the
+// first entry with an unknown type, an unusable name or no credentials.
+std::vector<CheckedEntry> check_entries(const std::map<std::string, CredentialsMap>& credentials,
+                                        const CorbelConfig& config,
+                                        const connectors::ConnectorTypeTable& types,
+                                        const std::filesystem::path& credentials_path) {
+  std::vector<CheckedEntry> checked;
+  for (const auto& [name, entry] : config.connectors) {
+    const auto& type = connector_type_for(types, name, entry.type);
+    checked.push_back(
+        {.name = name,
+         .entry = entry,
+         .type = type,
+         .credentials = connector_credentials_for(credentials, name, credentials_path)});
+  }
+  return checked;
+}
+
+// The connector of an entry that passed its checks.
+std::unique_ptr<connectors::Connector> build_connector(
+    const CheckedEntry& checked, const std::filesystem::path& credentials_path,
+    const std::filesystem::path& project_dir, diagnostics::Sink& sink) {
+  const auto& [name, entry, type, credentials] = checked;
   // The `project::` is needed: the new variable already hides the function of the same name inside
   // its own initializer.
   auto data_dir = project::data_dir(project_dir) / name;
   logging::debug(log_targets::kProjectConnectors, "building the connector {} of type {}", name,
                  entry.type);
   auto connector =
-      type.construct(entry, found->second, connectors::ConnectorClient::Default, data_dir, sink);
+      type.construct(entry, credentials, connectors::ConnectorClient::Default, data_dir, sink);
   // The wrapper goes on after construction, so an error thrown by `construct` itself does not pass
   // through it. Without an address setting the connector is returned as constructed.
-  if (auto setting = connectors::address_setting(type, found->second)) {
+  if (auto setting = connectors::address_setting(type, credentials)) {
     connector = connectors::with_platform_errors(
         std::move(connector),
         {.connector = name, .setting = *setting, .credentials_path = credentials_path});
@@ -92,13 +126,14 @@
                               const connectors::ConnectorTypeTable& types,
                               const std::filesystem::path& credentials_path,
                               const std::filesystem::path& project_dir, diagnostics::Sink& sink) {
-  // Owns the connectors built so far, so when a later entry throws they are destroyed and the
-  // caller gets either all of them or none.
+  // All entries are checked before the first constructor runs: a constructor may do work and
+  // report to `sink`, which is wasted when a later entry turns out to be wrong.
+  const auto checked_entries = check_entries(credentials, config, types, credentials_path);
+  // Owns the connectors built so far, so when a later constructor throws they are destroyed and
+  // the caller gets either all of them or none.
   ConnectorMap built;
-  for (const auto& [name, entry] : config.connectors) {
-    const auto& type = connector_type_for(types, name, entry.type);
-    built.emplace(
-        name, build_connector(type, name, entry, credentials, credentials_path, project_dir, sink));
+  for (const auto& checked : checked_entries) {
+    built.emplace(checked.name, build_connector(checked, credentials_path, project_dir, sink));
   }
   return built;
 }
@@ -122,9 +157,13 @@
           return with_context(fmt::format("the connector {} needs its credentials", name), [&] {
             // Each run reads the credentials file itself and shares nothing with the other
             // connectors, so it sees the file as it is at that moment.
-            return build_connector(*type, name, entry,
-                                   read_credentials_file(credentials_path, sink), credentials_path,
-                                   project_dir, sink);
+            const auto credentials = read_credentials_file(credentials_path, sink);
+            return build_connector(
+                {.name = name,
+                 .entry = entry,
+                 .type = *type,
+                 .credentials = connector_credentials_for(credentials, name, credentials_path)},
+                credentials_path, project_dir, sink);
           });
         }));
   }
